While a folder is dragged out of the web-folder tree, nothing tells the member whether letting go at the current spot will do anything: the mouse pointer stays the same over the local file list and elsewhere. Esc does not call the drag off either, and a drag goes on even when its folder has just been removed from the tree.

Make the pointer show whether the spot under it accepts the folder, and return it to the arrow when the drag ends. Let Esc cancel the drag, with the tree taking keyboard focus for that, and end the drag if its folder disappears.

A drag from the tree starts in `beginDrag`, which hands the node's image to `drag_.begin` with the tree as the capturing control. From then on `Control::onMessage` passes each message that is not a shortcut key to `drag_.follow`. That call moves the image, calls `drop` on release, and ends the drag when another window takes the capture. `drop` then asks `isInsideLocalList(screen)`, and only a yes leads to `presenter_.dropOnLocalList`. So the answer the member needs exists, but it is computed once, after the button is already up.

The pointer does not help because nothing here sets it. While a control holds the mouse capture, Windows sends no WM_SETCURSOR, so whatever shape was there when the drag began stays for its whole length. The same fact makes the remedy simple: a shape set with `SetCursor` on a mouse move also stays until the next move, with nothing to fight it.

The pointer should ask exactly the question that `drop` asks. I put that into a small file-local function, `showDropCursor`, which calls `isInsideLocalList` and picks IDC_ARROW for yes and IDC_NO for no. A separate rectangle test could drift away from the drop rule, for instance when another window covers the list, and then the pointer would promise something the release does not do. The pointer speaks about the place only; whether the dragged node has files to fetch remains the presenter's decision.

Take a tree whose client area starts at screen point (100, 200), and a move whose `lParam` holds x = -10 and y = 300. The coordinates have to be read as signed shorts, because under capture they can lie left of or above the control; read unsigned, x would become 65526. The screen point is (90, 500). Today the image goes there and the pointer keeps its shape. With the new lines the image goes there as well, and the pointer becomes the arrow if (90, 500) is strictly inside the local list, or the "no" sign if it is not. I repeat the conversion in `screenPointOf` because `follow` gives its point only to the drop callback, not on moves.

The first shape should not wait for a move. `beginDrag` already has the starting screen point, so it can call `showDropCursor(screen)` straight after `drag_.begin`. A drag starts over the tree, which is not a target, so the member normally sees the "no" sign at once and the arrow on reaching the list.

For Esc, the present `onMessage` has no case at all: `webKeyOf` does not map it, so it falls through to `follow`, which ignores key messages, and then to the tree. I handle WM_KEYDOWN with VK_ESCAPE just before `follow`, and only while `drag_.active()` is true, so Esc without a drag goes where it goes today. The message is marked as handled, because the tree has no use for a key that has just ended its drag. The character message that follows Esc still reaches the control, as it does now.

Key messages go to the window with the focus, not to the one with the capture. Pressing the button on a tree node probably focuses the tree already, but I do not want Esc to depend on how the control orders its focus change and its drag notification. `beginDrag` therefore calls `SetFocus(tree_)` before the capture is taken. This comes after the node has been selected, so that gaining the focus cannot make the tree choose a first node by itself. It still has to be checked that the program's message loop lets Esc through to the control.

I considered letting the right button cancel as well, which is common in drag and drop. Its release would then arrive without the capture at whatever window lies under the pointer, and could open that window's menu. Esc has no such second half, apart from the harmless character, so I leave the right button as it is.

A drag can also lose its subject. `removeNode` collects the node and its descendants in `doomed` and forgets them, but `dragged_` is left alone. Suppose node 7 is removed with its child 9 while 9 is being dragged. Today the image keeps following the mouse, and a release inside the local list still passes 9 to `dropOnLocalList`, although the tree no longer has it. With the arrow now saying that a release counts, that would be misleading. The loop over `doomed` now ends the drag when it meets 9, and a later release does nothing.

There are now four ways for a drag to end: release, Esc, removal of the node, and loss of the capture. They share the same three steps, so a file-local `endDrag` takes the `DragImage` and the dragged id, ends the one, clears the other and sets the arrow. Making it a free function keeps the class declaration untouched. `drop` must copy `dragged_` before calling it, since it clears the id, and the arrow is back before the presenter possibly opens the download window.

Lost capture needs the most care. `follow` has already ended the drag by the time it returns, so I note `dragging` beforehand and afterwards check for WM_CAPTURECHANGED with the drag no longer active. Calling `end()` a second time is safe by its contract. When `endDrag` itself releases the capture, Windows sends WM_CAPTURECHANGED back into `onMessage`; the drag is inactive by then, so `dragging` is false and nothing happens twice. A window that takes the capture and then sets its own pointer still wins, because the arrow is set inside its `SetCapture` call.

A test on a real window should pin down a few results. Moves outside the list give the "no" sign and moves inside it give the arrow. Esc during a drag leaves `GetCapture` null, and a release after it makes no call to `dropOnLocalList`. Removing the parent of the dragged node ends the drag, while removing an unrelated node does not. A plain release inside the list must still deliver the dragged node once.

@@ -38,6 +38,29 @@
       return {7, 8};
   }
   return {0, 0};
+}
+
+// The pointer of a running drag: the arrow where a release counts, the "no"
+// sign elsewhere. It asks what the drop asks, so the two agree. A captured
+// mouse brings no WM_SETCURSOR: the shape stays until the next move sets it.
+void showDropCursor(POINT screen) {
+  SetCursor(LoadCursor(nullptr, isInsideLocalList(screen) ? IDC_ARROW : IDC_NO));
+}
+
+// Ends a drag, whatever the reason: nothing is dragged any more and the
+// pointer is the arrow again. Safe when the drag has already ended.
+void endDrag(DragImage& drag, WebNodeId& dragged) {
+  drag.end();
+  dragged = 0;
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The screen point of a control's mouse message. The coordinates are signed:
+// with the mouse captured they may lie left of the control or above it.
+POINT screenPointOf(HWND control, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ClientToScreen(control, &at);
+  return at;
 }
 
 HWND child(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
@@ -120,6 +143,8 @@
     }
   }
   for (WebNodeId node : doomed) {
+    // A drag of a node that is gone has nothing left to drop.
+    if (node == dragged_) endDrag(drag_, dragged_);
     items_.erase(node);
     parents_.erase(node);
   }
@@ -202,7 +227,9 @@
 }
 
 // The node's image follows the pointer over the main window (not the
-// desktop: see the file list's drag).
+// desktop: see the file list's drag). The pointer itself shows whether a
+// release at its place counts. Esc ends the drag without a drop, and so does
+// the removal of the node.
 void Win32WebTreeView::beginDrag(const NMTREEVIEWW& info) {
   if (presenter_.dragBlocked()) return;
   // Selecting the node makes it the one the tree's commands act on.
@@ -220,16 +247,19 @@
   }
   POINT screen = info.ptDrag;
   ClientToScreen(tree_, &screen);
+  // Esc reaches the tree only while it has the keyboard focus. After the
+  // selection: a tree without one may select a node when it gets the focus.
+  SetFocus(tree_);
   drag_.begin(tree_, GetAncestor(tree_, GA_ROOT), image, hotspot, screen);
+  showDropCursor(screen);
 }
 
 // A folder dropped on the local file list downloads into a sub-folder of
 // its name; dropped anywhere else, the download window included, nothing
 // happens.
 void Win32WebTreeView::drop(POINT screen) {
-  drag_.end();
-  const WebNodeId dragged = dragged_;
-  dragged_ = 0;
+  const WebNodeId dragged = dragged_;  // endDrag clears it
+  endDrag(drag_, dragged_);
   // Last: the presenter may open the download window.
   if (dragged != 0 && isInsideLocalList(screen)) presenter_.dropOnLocalList(dragged);
 }
@@ -242,7 +272,20 @@
     handled = message == WM_SYSKEYDOWN;  // no menu bar to open
     return 0;
   }
+  // Asked before the drag sees the message, which may end it.
+  const bool dragging = owner_.drag_.active();
+  if (dragging && message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    endDrag(owner_.drag_, owner_.dragged_);
+    handled = true;
+    return 0;
+  }
   owner_.drag_.follow(message, lParam, [this](POINT at) { owner_.drop(at); });
+  if (dragging && message == WM_MOUSEMOVE) {
+    showDropCursor(screenPointOf(owner_.tree_, lParam));
+  } else if (dragging && message == WM_CAPTURECHANGED && !owner_.drag_.active()) {
+    // Another window took the mouse: no drop, but the pointer is put right.
+    endDrag(owner_.drag_, owner_.dragged_);
+  }
   return 0;
 }
 
